On the N–M chart of the Diagramas dialog, a load is only a coloured point. To learn which combination it is, the user has to step through the combination list and watch the ring move. When the pointer rests on a load, the chart's tooltip should give its Md and Nd and name every combination at that point. Elsewhere on the chart, the usual tooltip should remain.

The dialog's constructor connects the combo box to `CombCombinacaoChange` and the export button to its command, but nothing there responds to the pointer being on a load. The only link between a name and a point is therefore to choose the name and look for the ring. With dozens of combinations, finding out which one is the red point outside the outline means trying them one after another, although the dialog already holds both the names in `rows` and the positions in `loads`.

Qt Charts emits `hovered` from a scatter series with the marker's point and a flag for entering or leaving, so I can use that signal without a new event handler. Selecting a combination by clicking its point would be attractive too, but the left button already starts the zoom rectangle on this chart, so a click would compete with it. I set the widget's tooltip instead of calling `QToolTip::showText`, because the chart has a tooltip of its own and Qt would probably put that one over mine once the pointer rests. When the pointer leaves, I restore the tooltip from `accessibleDescription()`, which should hold the same standing text; that is worth checking where the chart is built.

All three scatter series need the connection. `SeriesSelecionada` draws the ring around the chosen load, and its marker probably takes the hover for the load beneath it, so without it the selected load would be the one that stays silent. Several combinations can share one point, so `LoadHint` goes through all the loads and lists each name whose `onDiagram` equals the hovered point. Exact comparison is right here, since the series should hand back the very doubles it was given. The position goes on the first line and the names follow after a line break. Qt looks for tags only before the first line break when it decides whether a text is rich, so a name typed with angle brackets is shown as typed.

`TChNM::Show` clears the series, and a marker destroyed under a resting pointer may never report that the pointer left. If the user changes the combination with the keyboard at that moment, the tooltip would keep describing a load from the previous diagram. `Show` therefore puts the standing tooltip back before it clears anything.

Take two combinations, ELU 1 and ELU 3, both at Md = 45.5 and Nd = -800. At present, resting on their point names neither. With the change, the tooltip reads "Md = 45,50 kN.m, Nd = -800,00 kN", then "ELU 1" and "ELU 3" on lines of their own. A load alone at its point gives its position and a single name. A test can emit `hovered` on a series with a load's point and check the names, emit it again with false and expect the standing tooltip, and change the combination between the two to pin down the reset in `Show`.

@@ -79,6 +79,20 @@
     ApplyLabels(axis, scale);
     axis->setRange(scale.low, scale.high);
     ApplyLabels(axis, scale);
+}
+
+// The chart's tooltip over a load: its place on the diagram, then every combination standing
+// there, one per line. rows[i] and loads[i] belong together.
+QString LoadHint(const CombinationList& rows, const std::vector<DiagramLoad>& loads, const QPointF& at)
+{
+    // Qt looks for tags only before the first line break, so a name with "<" in it, placed after
+    // that break, is shown as typed.
+    QString text = QStringLiteral("Md = ") + Decimal(at.x(), 2) + QStringLiteral(" kN.m, Nd = ") +
+                   Decimal(at.y(), 2) + QStringLiteral(" kN");
+    for (std::size_t i = 0; i < loads.size(); ++i)
+        if (loads[i].onDiagram.m == at.x() && loads[i].onDiagram.nd == at.y())
+            text += QStringLiteral("\n") + QString::fromStdString(rows[i].name);
+    return text;
 }
 
 // Why there is no surface to show: the warnings of the refusal or the fault.
@@ -180,6 +194,9 @@
 
 void TChNM::Show(const NmDiagram* diagram, const std::vector<DiagramLoad>& loads, int selected)
 {
+    // A marker cleared under the pointer may not report that the pointer left it, so the tooltip
+    // of a load is taken back here.
+    setToolTip(accessibleDescription());
     // The zoom is reset first, so the new scales apply to the unzoomed chart and no zoom from the
     // previous diagram remains.
     chart()->zoomReset();
@@ -531,6 +548,12 @@
 
     connect(CombCombinacao, &QComboBox::currentIndexChanged, this, &TFDiagramas::CombCombinacaoChange);
     connect(BtnExportar, &QPushButton::clicked, this, [this] { RunCommand([this] { BtnExportarClick(); }); });
+    // Over a load the chart's tooltip names the combinations standing there; off it, the standing
+    // tooltip returns. The ring lies over the chosen load, so it answers for that load.
+    for (QScatterSeries* series : {ChNM->SeriesAtende, ChNM->SeriesNaoAtende, ChNM->SeriesSelecionada})
+        connect(series, &QScatterSeries::hovered, this, [this](const QPointF& point, bool over) {
+            ChNM->setToolTip(over ? LoadHint(rows, loads, point) : ChNM->accessibleDescription());
+        });
     // Everything starts empty until Open gives a study.
     ShowNothing();
 }
